A --simulate run can print few or no key lines, return success and give no reason. This happens when the run is stopped early, when a "game" statement leaves no active game, no mapping, or a joystick that is closed or set to another device, and when the script ends with statements that no tick follows. Report these cases with their script line on the standard log stream. The error for a virtual controller that cannot be opened should also name its device index. The key lines in the output and the return values must stay as they are.

runSimulation has two ways to tell its caller something: the lines in out and the error string, which it fills only when it returns false. Several situations fall between the two. The run returns true, out holds less than the script's author expects, and nothing says why. For a tool whose purpose is to show what a mapping would send, an unexplained silence is hard to tell apart from a broken mapping.

The first case is the stop flag. The statement loop breaks when stopping() is true, and the loop under K::Tick ends early on the same condition. Both paths then reach releaseAll and return true, exactly as a complete run does. A run that was cut off in the middle of a long tick statement therefore looks finished.

The second case is the "game" statement. activateGame returns void, and the present code goes straight to the next statement after calling it. However, the activator receives the live state and the joystick, and the contract says that it may re-open the joystick. Afterwards activeGame may be empty, noMapping may be set, the joystick may be closed, or its id may no longer be the pad's device index. In the first three situations the later ticks probably emit nothing, and in the last one they may read a physical controller.

The third case is the end of a script. Controller statements and assignments reach the emitter only through loop.tick(), so whatever comes after the last tick is never seen by the loop. This is easy to miss, because releaseAll sends the key-ups that are still owed and prints them with the last tick's number. A trailing release statement thus appears to have worked when the exit path did the work.

These reports cannot go into out. That stream has a fixed line format which starts with the tick number, and a test or a user may compare it exactly. They do not belong in error either, since the run succeeds and a filled error beside a true result would confuse callers. The signature has no further channel and the header stays as it is, so I use std::clog. It keeps the reports apart from the key lines and needs nothing beyond the standard library. SimulateCommand passes a stop flag and an activator, while the existing test passes neither, and both calls keep compiling unchanged.

A small function, note, gives all these messages the same form: the word simulation, the script line, then the text. For the activation I add noteActivation, which only reads the state, the joystick and the pad. It does not repair anything, for example by pointing the joystick back at the pad, because that would alter what a script plays. The closed joystick and the wrong id are alternatives, since the id says little while no device is open. The other two conditions are checked independently, so one activation can produce more than one message.

For the stop I keep a pointer to the statement at which the run ended, and I count the ticks that are left. The tick loop counts down from s.number, with the count tested before the flag, as now. The order matters at the boundary: if the flag turns true during the final tick of a statement, that statement is complete and is not reported as cut off. When the tick loop is cut off and another statement follows, the outer check also fires, so it must not overwrite the pointer that is already set.

Take a script whose line 3 is tick 1000, with the stop arriving during tick 137. Today the run ends after that tick, releases the held keys and returns true without a word. With the new code out and the result are the same, and the log reads "simulation: line 3: the run was stopped here after tick 137, with 863 of 1000 ticks left". If the stop is noticed before a press on line 4 instead, the message names line 4 and the last tick, and leaves out the remaining count.

Now take four lines: an assignment of 65 to button 1, press 1, tick, release 1. The tick probably prints the key-down for 65, and releaseAll then prints the key-up, also with tick 1. Today nothing shows that line 4 had no part in this. In the new version the log adds "simulation: line 4: no tick follows, so the polling loop does not see this statement or any after it", while out is unchanged. I find that statement by scanning the script once after the run, which is simpler than tracking it in every case of the switch. A tick with a count of 0 does not count as a tick there, because it runs the loop zero times.

The trailing-statement message appears only when the run was not stopped. After a stop, the remaining statements were not played at all, and the stop message already covers them. Both messages are written after out.flush(), so on a shared terminal they follow the key lines. The activation messages are written at once, because they belong to the moment of the activation.

The open failure is the one text that changes for a caller. "cannot open the virtual controller" says nothing about which device was tried, and an index of -1 would point to a different fault than a valid index would. I keep the old wording as the beginning and append the index in parentheses, so a check for the existing phrase still matches. An exact comparison would not, but that failure is hard to provoke in a test.

Tests can redirect std::clog to a string buffer and compare out with and without a trigger. They should pin down the trailing release, a script ending in a tick that logs nothing, and an activator that sets noMapping or closes the joystick. For the stop, an activator that sets the flag makes the next statement the reported one without any threads. One thing still has to be checked: whether the command's own activator already reports a missing Profile, in which case the user would read about it twice.

@@ -8,7 +8,9 @@
  */
 #include "mapper/Simulation.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "input/KeyEmitter.h"
 #include "input/PollingLoop.h"
@@ -50,6 +52,46 @@
     bool enabled_ = true;
 };
 
+// Tells the script's author why a run shows less than expected. This goes to std::clog, because
+// the output stream carries only the key lines and error is for runs that fail.
+void note(int line, const std::string& text) {
+    std::clog << "simulation: line " << line << ": " << text << '\n';
+}
+
+// Notes what a game statement left behind that keeps later ticks from playing the script. It only
+// looks: the run goes on with whatever the activation has set.
+void noteActivation(const SimStatement& s, const MappingState& state, const Joystick& joystick,
+                    const SdlVirtualJoystick& pad) {
+    const std::string after = " after activating " + s.keySequence + '\\' + s.game;
+    if (state.activeGame.empty()) {
+        note(s.line, "no game is active" + after);
+    }
+    if (state.noMapping) {
+        note(s.line, "there is no controller or no Profile for the game" + after);
+    }
+    if (!joystick.isOpen()) {
+        note(s.line, "the joystick is not open" + after);
+    } else if (joystick.id() != pad.deviceIndex()) {
+        note(s.line, "the joystick is set to device " + std::to_string(joystick.id()) +
+                         ", not to the virtual controller, device " +
+                         std::to_string(pad.deviceIndex()) + "," + after);
+    }
+}
+
+// The first of the statements at the script's end that no tick follows; null when there is none.
+// A tick with a count of 0 runs nothing, so it does not count as one.
+const SimStatement* firstUntickedStatement(const SimScript& script) {
+    const SimStatement* first = nullptr;
+    for (const SimStatement& s : script.statements) {
+        if (s.kind == SimStatement::Kind::Tick && s.number > 0) {
+            first = nullptr;
+        } else if (first == nullptr) {
+            first = &s;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool applyToPad(const SimStatement& s, SdlVirtualJoystick& pad) {
@@ -89,7 +131,8 @@
     joystick.setId(pad.deviceIndex());
     joystick.openJoystick();
     if (!joystick.isOpen()) {
-        error = "cannot open the virtual controller";
+        error = "cannot open the virtual controller (device index " +
+                std::to_string(pad.deviceIndex()) + ")";
         return false;
     }
 
@@ -105,8 +148,14 @@
     // at most one tick late.
     const auto stopping = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     using K = SimStatement::Kind;
+    const SimStatement* stoppedAt = nullptr;  // where a stop ended the run, for the note below
+    int ticksLeft = 0;                        // of the latest tick statement
     for (const SimStatement& s : script.statements) {
         if (stopping()) {
+            // A tick statement that was cut off has already been recorded.
+            if (stoppedAt == nullptr) {
+                stoppedAt = &s;
+            }
             break;
         }
         switch (s.kind) {
@@ -127,13 +176,19 @@
                     return false;
                 }
                 activateGame(s.keySequence, s.game, state, joystick);
+                noteActivation(s, state, joystick, pad);
                 break;
             case K::Tick:
                 // With the count at 5, tick 3 runs the loop three times, and the lines it prints
                 // carry 6, 7 and 8.
-                for (int i = 0; i < s.number && !stopping(); ++i) {
+                ticksLeft = s.number;
+                while (ticksLeft > 0 && !stopping()) {
                     ++tick;
                     loop.tick();
+                    --ticksLeft;
+                }
+                if (ticksLeft > 0) {
+                    stoppedAt = &s;
                 }
                 break;
         }
@@ -142,6 +197,17 @@
     // the last tick's number.
     loop.releaseAll();
     out.flush();
+    if (stoppedAt != nullptr) {
+        std::string text = "the run was stopped here after tick " + std::to_string(tick);
+        if (ticksLeft > 0) {
+            text += ", with " + std::to_string(ticksLeft) + " of " +
+                    std::to_string(stoppedAt->number) + " ticks left";
+        }
+        note(stoppedAt->line, text);
+    } else if (const SimStatement* unseen = firstUntickedStatement(script)) {
+        note(unseen->line,
+             "no tick follows, so the polling loop does not see this statement or any after it");
+    }
     return true;
 }
 
